Some failures in the client commands hide what is already known or done. One unusable member in a single answer ends the whole status report, and so does a state folder that cannot be determined on a loopback endpoint. An event with an unreadable length is ordered before the command fails; an unreadable start is confirmed as beginning now. When reading back a defrost delay or a new reservation's id fails, nothing says that the order was accepted, and a delay of -1 is reported as on. Status should show what it has, unreadable times should be refused before ordering, and these follow-up failures should mention the order. An unknown delay state should be a failure.

The weaknesses here share one shape: a command already has something, either answers or an accepted order, and a later failure throws that away without saying so. The user then sees a line that is true about the last step and misleading about the whole command. I want to fix these places together, because they follow one rule: a failure must not conceal what came before it.

The status report is the clearest case. collectStatus asks five questions, and tryToAsk already turns a refused reply into a sentence, so one refusal leaves holes only in the pieces that rest on that reply. But numberOf, readReservations and readConsumption go through member, which throws CommandFailed when a member is missing or has another type. Nothing in collectStatus catches that, so a good reply with one unusable member does more damage than an outright refusal.

Take a GetEnergyConsumption answer of {"cumulative": 220.45, "monthly": "310.00"}, with a number where a string is expected. Today readConsumption throws, and the level, override, block, defrost delay and reservations, all read successfully, are never shown. With the new code, report.consumption has no value, its missing text is the sentence from member, and the other pieces keep their values. That is what Piece is for: a value, or the reason why there is none.

I put the catch into one helper, pieceOf, which takes the answer and a reading function. It hands on the missing sentence when there is no answer, and otherwise returns either what the function reads or the text of the CommandFailed. The alternative is to make readReservations and readConsumption return pieces themselves, but the commands that ask for only reservations or only energy also use them, and there an exception is the right outcome. The two readers therefore stay as they are.

The condition for failing altogether needs care. Today the test for this fails the command only when all five replies are bad. If I caught the member errors and left that test alone, a service that answers every question with an empty object would give a screen full of holes and count as a success. So the test moves behind the reading and looks at the six pieces taken from the answers. If none has a value, the command fails with the sentence of the block. When all five replies are refused, that is the same sentence as today.

There is a trap in this: numberOf currently turns a negative number into "the service does not know it". If that happened before the new test, a service whose only good reply was a defrost delay of -1 would start to fail, although it gets a report today. I therefore separate the two steps. numberOf returns the number as answered, the test runs, and only then does dropUnknown replace negative numbers with the same sentence as before. In the finished report, a -1 reads exactly as it does now.

The second way to lose a report is local. For a loopback endpoint, environmentFolders throws CommandFailed when it cannot determine the folders, for example because a variable holds a relative path. By then the answers are already in hand. I catch that and use its text as the reason for the missing defrostActive, and I pass it to addDetails as the reason why the stored event is missing. The folders are determined before any piece is changed, so the pieces from the answers are intact when the catch runs.

I do not extend this to network failures in the status questions. Unreachable derives from CommandFailed, but it comes from client.get inside tryToAsk, outside both new catches, so it still ends the command. A service that has stopped answering would probably make each remaining question wait for its time-out, and a report pieced together that way would not help anyone.

startEvent has the opposite problem: it checks too late. It sends ControlDRLC first and then calls value() on the parsed length. With a length of "24:00:00", which lies outside the accepted range of 00:00:00 to 23:59:59, the order goes out and then std::bad_optional_access escapes, which is none of the types in errors.h. A start of "24:00:00" is quieter and worse: parseTimeOfDay returns nothing, placeEvent takes that as no start, and the confirmation says that the event begins now.

With the new code, secondsOf reads both texts before the connection is opened. For either of these values it throws UsageError, which names the length or the start, quotes the text through printable and gives the accepted form. The command line code that fills in the EventOrder probably checks these texts already, but this function should not depend on that after it has sent an order. An absent length still means kDefaultEventSec, and an absent start still means now.

In setDefrostDelay the order is accepted and the setting is then asked back. If that question fails, the user reads only about GetDelayDefrost and cannot tell whether anything was ordered. addReservation has the same gap when the answer lacks a usable id: the reservation exists, but the message sounds as if adding it had failed. Repeating that command matters, because only the ids "2" and "3" are available for added reservations, so a needless second attempt may use up the remaining one.

Both now go through afterOrder, which puts what was accepted in front of the original message. It catches Unreachable separately and throws Unreachable again, so code that distinguishes it from a plain CommandFailed still can. The order call itself stays outside the helper, because a refused order must not be described as accepted. The original sentence is kept whole at the end, so its advice is not lost.

The read-back also has a wrong success. The code compares enabled with 0 only, so a value of -1, which means that the setting holds no state, prints "Defrost delay is on." even when off was requested, and with json it prints -1 under "enabled". Under the new code, either request ends with CommandFailed, saying that the order was accepted but the service does not know the state, and pointing to corvanectl status. A value of 0 after asking for on keeps its existing explanation, and asking for off still reports a positive value as it is read.

Tests should pin down a status with one malformed answer among good ones, a status in which no answer has a usable member, and a loopback status with a relative CORVANE_STATE_DIR. For startEvent, the important check is that a bad length or start gives UsageError and that the service receives no ControlDRLC at all. For the two follow-up failures, the message should contain both the accepted order and the original sentence, and the exception type should survive. A read-back of -1 should fail for on and for off alike.

@@ -19,6 +19,31 @@
 
 // The sentence for values that are read from the service's files, not asked over CoAP.
 constexpr const char *kOnlyLocal = "known on the service's own machine only";
+
+/* Runs what comes after an order that the service has accepted. A failure then says first what was
+ * ordered, so that nobody repeats it unawares; the type of the failure stays. */
+template <typename Next>
+auto afterOrder(const std::string &done, Next next) {
+    try {
+        return next();
+    } catch (const Unreachable &failure) {
+        throw Unreachable(done + ": " + failure.what());
+    } catch (const CommandFailed &failure) {
+        throw CommandFailed(done + ": " + failure.what());
+    }
+}
+
+/* The seconds of a time that an order names, if it names one; throws UsageError for a text that
+ * cannot be read. */
+std::optional<int> secondsOf(const std::optional<std::string> &text, const char *what) {
+    if (!text)
+        return std::nullopt;
+    const std::optional<int> seconds = parseTimeOfDay(*text);
+    if (!seconds)
+        throw UsageError(std::string("the ") + what + " of the event cannot be read: " +
+                         printable(*text, 20) + "; give it as hh:mm:ss, 00:00:00 to 23:59:59");
+    return seconds;
+}
 
 // Each entry must carry all five members; the resource name goes to member for its messages.
 std::vector<Reservation> readReservations(const nlohmann::json &answer) {
@@ -49,18 +74,33 @@
     return {reply.object(), {}, {}};
 }
 
-/* A member of an answer. An override or a defrost delay of -1 is one whose setting holds no state;
- * a level is never negative. */
+/* What read makes of an answer. A member that is missing or of another type leaves its sentence in
+ * this piece alone, so that the others can still be shown. */
+template <typename Read>
+auto pieceOf(const Piece<nlohmann::json> &answer, Read read)
+    -> Piece<decltype(read(*answer.value))> {
+    if (!answer.value)
+        return {{}, answer.missing, {}};
+    try {
+        return {read(*answer.value), {}, {}};
+    } catch (const CommandFailed &failure) {
+        return {{}, failure.what(), {}};
+    }
+}
+
+/* A number of an answer, as the service gives it. */
 Piece<int> numberOf(const Piece<nlohmann::json> &answer, const char *name,
                     const std::string &resource) {
-    if (!answer.value)
-        return {{}, answer.missing, {}};
-    // -1 means the setting holds no state, so any negative value reads as unknown rather than as a
-    // figure.
-    const int value = member<int>(*answer.value, name, resource);
-    if (value < 0)
-        return {{}, "the service does not know it", {}};
-    return {value, {}, {}};
+    return pieceOf(answer, [&](const nlohmann::json &object) {
+        return member<int>(object, name, resource);
+    });
+}
+
+/* An override or a defrost delay of -1 is one whose setting holds no state, so any negative value
+ * reads as unknown rather than as a figure; a level is never negative. */
+void dropUnknown(Piece<int> &piece) {
+    if (piece.value && *piece.value < 0)
+        piece = {{}, "the service does not know it", {}};
 }
 
 /* The setting in which the service keeps the value, where there is no answer. */
@@ -112,10 +152,6 @@
     const auto defrost = tryToAsk(client, "GetDelayDefrost");
     const auto reservations = tryToAsk(client, "GetDefrostReservations");
     const auto energy = tryToAsk(client, "GetEnergyConsumption");
-    // Only when all five fail does the command fail, with the block's sentence as the line for the
-    // user.
-    if (!override.value && !block.value && !defrost.value && !reservations.value && !energy.value)
-        throw CommandFailed(block.missing);
 
     StatusReport report;
     report.url = context.endpoint.url();
@@ -123,27 +159,38 @@
     report.override = numberOf(override, "override", "GetDRLCOverride");
     report.block = numberOf(block, "block", "GetDefrostBlock");
     report.defrostEnabled = numberOf(defrost, "enabled", "GetDelayDefrost");
-    report.reservations.missing = reservations.missing;
-    if (reservations.value)
-        report.reservations.value = readReservations(*reservations.value);
-    report.consumption.missing = energy.missing;
-    if (energy.value)
-        report.consumption.value = readConsumption(*energy.value);
+    report.reservations = pieceOf(reservations, readReservations);
+    report.consumption = pieceOf(energy, readConsumption);
+    // Only when nothing at all could be read does the command fail, with the block's sentence as
+    // the line for the user. A negative number still counts as read here.
+    if (!report.level.value && !report.override.value && !report.block.value &&
+        !report.defrostEnabled.value && !report.reservations.value && !report.consumption.value)
+        throw CommandFailed(report.block.missing);
+    for (Piece<int> *piece :
+         {&report.level, &report.override, &report.block, &report.defrostEnabled})
+        dropUnknown(*piece);
 
     report.event = eventByBlock(report.block);
     report.defrostActive.missing = kOnlyLocal;
     // The files are read only when the service is on this machine, since they are otherwise
     // another machine's.
     if (context.endpoint.isLoopback()) {
-        const LocalState local(environmentFolders());
-        const Piece<int> storedLevel = local.integer("db/corvane/dr/level");
-        // The fall-back runs before the comparison, so a level taken from the store carries no
-        // mismatch note.
-        fallBackTo(storedLevel, report.level);
-        compareLevel(storedLevel, report.level);
-        fallBackTo(local.integer("db/corvane/dr/override"), report.override);
-        report.defrostActive = local.integer("db/corvane/defrost/activate");
-        addDetails(local.event(), report);
+        try {
+            const LocalState local(environmentFolders());
+            const Piece<int> storedLevel = local.integer("db/corvane/dr/level");
+            // The fall-back runs before the comparison, so a level taken from the store carries no
+            // mismatch note.
+            fallBackTo(storedLevel, report.level);
+            compareLevel(storedLevel, report.level);
+            fallBackTo(local.integer("db/corvane/dr/override"), report.override);
+            report.defrostActive = local.integer("db/corvane/defrost/activate");
+            addDetails(local.event(), report);
+        } catch (const CommandFailed &failure) {
+            // Without the folders the service's answers still stand; only the files' part is
+            // missing.
+            report.defrostActive.missing = failure.what();
+            addDetails({{}, failure.what(), {}}, report);
+        }
     }
     report.now = std::time(nullptr);
     return report;
@@ -175,6 +222,9 @@
 }
 
 void startEvent(const Context &context, const EventOrder &order) {
+    // Read before anything is sent, so that a time that cannot be read orders nothing.
+    const std::optional<int> length = secondsOf(order.length, "length");
+    const std::optional<int> start = secondsOf(order.start, "start");
     CoapClient client = context.connect();
     nlohmann::json body{{"level", order.level}};
     if (order.length)
@@ -185,12 +235,9 @@
     client::order(client, "ControlDRLC", body);
 
     const std::time_t now = std::time(nullptr);
-    // .value() throws when the length does not parse as hh:mm:ss; with no length, kDefaultEventSec
-    // is used.
-    const int length = order.length ? parseTimeOfDay(*order.length).value() : kDefaultEventSec;
-    // The times shown are worked out here from now, not reported by the service.
-    const EventTime time =
-        placeEvent(order.start ? parseTimeOfDay(*order.start) : std::nullopt, length, now);
+    // The times shown are worked out here from now, not reported by the service; with no length,
+    // kDefaultEventSec is used.
+    const EventTime time = placeEvent(start, length.value_or(kDefaultEventSec), now);
     if (context.json)
         context.print(orderedJson(order.level, time, now));
     else
@@ -220,9 +267,17 @@
 void setDefrostDelay(const Context &context, bool on) {
     CoapClient client = context.connect();
     order(client, "SetDelayDefrost", {{"enabled", on ? 1 : 0}});
+    const std::string done =
+        std::string("the order to turn defrost delay ") + (on ? "on" : "off") + " was accepted";
     // The setting is asked back, as the service can answer done to this order and still leave it
     // off.
-    const int enabled = member<int>(ask(client, "GetDelayDefrost"), "enabled", "GetDelayDefrost");
+    const int enabled = afterOrder(done + ", but its state could not be read back", [&] {
+        return member<int>(ask(client, "GetDelayDefrost"), "enabled", "GetDelayDefrost");
+    });
+    // -1 means the setting holds no state, which is neither on nor off.
+    if (enabled < 0)
+        throw CommandFailed(done + ", but the service does not know its state; look again with: "
+                                   "corvanectl status");
     // Only a request to turn it on can be refused this way; a delay asked off is shown as it is
     // read.
     if (on && enabled == 0)
@@ -252,7 +307,12 @@
                                          {"period", reservation.period},
                                          {"description", reservation.description}});
     // The id is the one chosen by the service, read from its answer.
-    const auto id = member<std::string>(answer, "id", "CreateDefrostReservations");
+    const auto id = afterOrder("the reservation was added (see: corvanectl defrost list), but its "
+                               "id could not be read",
+                               [&] {
+                                   return member<std::string>(answer, "id",
+                                                              "CreateDefrostReservations");
+                               });
     if (context.json)
         context.print({{"id", id}});
     else
